After a flat call, the fuzzer looks again at the tables behind its handles, but not at those in the record of groups, although calls also read and write through the record's entries. An entry that a call leaves broken, or that changes when a call writes to something unrelated, goes unnoticed unless a later call happens to trip over it. An entry that grows large also stays, so later calls work on big tables. The record's tables should get the same look after each call as the others, and a record that has outgrown the size limits should be released.

The harness promises that after each call every table is in one piece and that nothing has changed which the call was not to change. For the tables behind `handles` that holds: `Check` passes each of them to `RequireSound` and then to `witness.Look`, and releases the ones that grew too large. The record in `groups` has no part in this. Its entries are checked once, in `KeepGroups`, when the record arrives, and `Check` does not touch them after that.

That matters because the entries are live arguments. `Target` draws its handle through `Source`, which can hand out an entry of the record, and it tells the witness to expect a change of the table behind it. So the expected change is registered, but the entry itself is never compared. The witness can only notice damage that shows in one of the handle tables.

Take a record of three entries with 20 rows each, 60 rows in all. `KeepGroups` keeps it today, because 60 is not greater than `MOST_ROWS`. Suppose a call then writes through entry 0 and a bug also alters a cell of entry 1, with which it shares no columns. The present `Check` goes through `handles`, finds nothing wrong and finishes. The damaged entry stays in the record, and the fault shows only if a later call fails because of it, far from the call that caused it.

The size limit has the same hole. If a call makes entry 1 of that record grow from 20 to 30 rows, the record holds 70 rows. The present `Check` keeps it, since it compares only the tables at the places with `MOST_ROWS` and `MOST_COLUMNS`. The comment on `MOST_ROWS` speaks of the rows of any table after a call, so the code already falls short of its own description there.

The witness works with numbered places, so the entries need numbers of their own. I put them behind the handles: entry i stands at `HANDLES + i`, which makes entry 1 place 9. A second witness just for the record would be the obvious alternative, but it would have to be told of each expected write as well, because a handle and an entry may share columns. With one witness, the single `Expect` in `Target` serves both kinds of table.

The witness gets its number of places when it is constructed, so the number of entries needs an upper bound. I set `MOST_ENTRIES` equal to `MOST_ROWS`. A group is a run of rows and so has at least one, which means that a record within the row limit should not have more entries than that. `KeepGroups` still drops a record with more, after it has checked its entries, because a place beyond the end of the witness would be a bug in the harness itself.

When a new record is kept, the places of its entries must be forgotten, just as `KeepHandle` forgets a place that gets another table. Otherwise the first entry of the new record would be compared with the first entry of the old one, and the witness would report a change that no call made. Forgetting up to the new count is enough. Places above it are not looked at until a longer record arrives, and that one forgets them first.

`RequireSound` has to be told whether a table owns its columns. In `KeepGroups` the answer stays true, since a fresh record should be complete. For the later looks I pass false. Grouping in place lets the groups share the columns of the grouped table, and a table that shares columns may lose some when their owner changes, which it reports by null columns. I have not confirmed which form of grouping the flat call uses. Passing false is the weaker demand, but it raises no false alarm in either case, and the witness still compares the contents.

The pair of `RequireSound` and `witness.Look` would now stand in two loops, so I move it into `LookAt`, which takes the place, the table and the ownership flag. For the handles nothing changes: they pass `CheckDataFrame(handles[i])` as the flag, as they do now, and are released under the same condition. The entries go through `CheckGroups`, which `Check` calls after its own loop and before `witness.Finish()`. It has to come before, because `Finish` clears the expected writes, and an entry that was rightly written would then count as wrongly changed.

The row limit for a record can then live in one place. `KeepGroups` sums the rows today and drops the record when the sum is too large. `Check` follows every call, so `CheckGroups` can apply the same limit to a new record and to an old one alike. Three entries of 25 rows make 75, and that record is still gone before the next call, only a moment later than now. In the growth example, the sum of 70 exceeds 60 and the record is released too. I sum in `std::size_t`, so that large entries can't wrap the total round.

I release the whole record and not just the entry that grew, because the record is released as a unit through `MERVO_TSR_ReleaseGroupArray`. The release comes after the loop, so each entry has been looked at before the record goes. Windows that a handle holds on an entry's columns survive this, since columns live until their last holder is released. An entry with more than `MOST_COLUMNS` columns is treated in the same way.

An entry should never lose its table, since calls get a handle to work through and have no business emptying it. `CheckGroups` therefore requires a table behind each entry instead of skipping an empty one, as the loop over the handles does with a null place. A skipped entry would hide exactly the kind of damage this look is for.

There are two side effects to be aware of. No byte of the input is drawn differently for the looks themselves, but a record that is released earlier changes what later draws of an entry yield, so a saved input that grows an entry past the limits may continue differently from there. Looking at the entries also takes some extra memory and time per call. The tables are small, so this is probably harmless, but it should be checked against the memory budget by replaying the saved inputs.

A check of this change should replay the saved inputs, and in addition pin down four cases: a write through one entry that leaves the others accepted, a record replaced by another without a false alarm, a record of exactly 60 rows that stays, and one that grows past 60 rows and is gone before the next call. To see that the look bites, one can leave out the `Expect` in `Target` locally; a changed entry must then stop the run.

@@ -19,13 +19,16 @@
 namespace MERVO::Tessera::Fuzz {
 namespace {
 
-// Caps the rows of each table the session starts with, the rows summed over all entries of a
-// record of groups, and the rows of any table after a call; anything larger is released, so later
-// calls keep working on small tables.
+// Caps the rows of each table the session starts with, and after each call the rows of the table
+// at any place and the rows summed over all entries of the record of groups; anything larger is
+// released, so later calls keep working on small tables.
 constexpr std::uint32_t MOST_ROWS = 60;
-// A table wider than this is released after a call, and Names offers at most this many column
-// names.
+// A table wider than this is released after a call, and with an entry of the record goes the whole
+// record. Names offers at most this many column names.
 constexpr std::uint32_t MOST_COLUMNS = 40;
+// A record with more entries than this is not kept, as the witness has no places for them. A group
+// has one row at least, so a record that keeps to MOST_ROWS should not have more.
+constexpr std::uint32_t MOST_ENTRIES = MOST_ROWS;
 
 /// The handles that the calls get, and what is known of them.
 class Session {
@@ -78,7 +81,8 @@
     MERVO_TSR_CONTEXT* Target()
     {
         // Drawn like Source; before the call, the table behind it, if any, is handed to the
-        // witness, and Check hands every table to it again after the call.
+        // witness. After the call, Check hands it the tables at the places and those of the record,
+        // so that a write through one entry must not show in another, unless they share columns.
         MERVO_TSR_CONTEXT* const handle = Source();
         if (Table(handle) != nullptr) {
             witness.Expect(*Table(handle));
@@ -96,8 +100,8 @@
         witness.Forget(place);
     }
     // A null result keeps the old record; otherwise the old one is released first. Each entry must
-    // hold a sound table. If the entries hold more than MOST_ROWS rows in all, for example three
-    // of 25 rows making 75, the new record is dropped at once and groups is null again.
+    // hold a sound table. A record of more than MOST_ENTRIES entries is dropped at once and groups
+    // is null again; one with too many rows or columns is left to Check, which follows every call.
     void KeepGroups(MERVO_TSR_GROUP_ARRAY* made)
     {
         if (made == nullptr) {
@@ -105,14 +109,17 @@
         }
         MERVO_TSR_ReleaseGroupArray(&groups);
         groups = made;
-        std::uint32_t rows = 0;
         for (std::uint32_t i = 0; i < groups->count; ++i) {
             Require(CheckDataFrame(&groups->entries[i]), "each entry of a record holds a table");
             RequireSound(*groups->entries[i].dataFrame, true);
-            rows += groups->entries[i].dataFrame->RowCount();
-        }
-        if (rows > MOST_ROWS) {
+        }
+        if (groups->count > MOST_ENTRIES) {
             MERVO_TSR_ReleaseGroupArray(&groups);
+            return;
+        }
+        // What the witness knows of these places is about the entries of an earlier record.
+        for (std::uint32_t i = 0; i < groups->count; ++i) {
+            witness.Forget(HANDLES + i);
         }
     }
     void Release()
@@ -143,12 +150,13 @@
             if (table == nullptr) {
                 continue;
             }
-            RequireSound(*table, CheckDataFrame(handles[i]));
-            witness.Look(i, *table);
+            LookAt(i, *table, CheckDataFrame(handles[i]));
             if (table->RowCount() > MOST_ROWS || table->ColumnCount() > MOST_COLUMNS) {
                 MERVO_TSR_Release(&handles[i]);
             }
         }
+        // Before the witness forgets which tables the call was to change.
+        CheckGroups();
         witness.Finish();
     }
 
@@ -157,8 +165,39 @@
     Inputs inputs;
 
 private:
-    // The number of places for handles; the witness is made with the same count.
+    // The number of places for handles. In the witness they come first, and the entries of the
+    // record stand behind them; entry 1, for example, is at place 9.
     static constexpr std::uint32_t HANDLES = 8;
+
+    /// Looks at one table after a call: it is in one piece, and it has changed only if the call was to change it.
+    void LookAt(std::size_t place, const DataFrameRef& table, bool isOwner)
+    {
+        RequireSound(table, isOwner);
+        witness.Look(place, table);
+    }
+
+    /// Looks at the tables of the record. If they grew large, the whole record is released.
+    void CheckGroups()
+    {
+        if (groups == nullptr) {
+            return;
+        }
+        // Three entries of 25 rows make 75, which is too much, though each of them is small.
+        std::size_t rows = 0;
+        bool isWide = false;
+        for (std::uint32_t i = 0; i < groups->count; ++i) {
+            const DataFrameRef* const table = Table(&groups->entries[i]);
+            Require(table != nullptr, "an entry of a record keeps its table");
+            // Groups may share the columns of the table they were made from, and then lose some to
+            // a change of that table, as a window does; so they do not count as owners here.
+            LookAt(HANDLES + i, *table, false);
+            rows += table->RowCount();
+            isWide = isWide || table->ColumnCount() > MOST_COLUMNS;
+        }
+        if (rows > MOST_ROWS || isWide) {
+            MERVO_TSR_ReleaseGroupArray(&groups);
+        }
+    }
 
     /// Puts a handle in place of one that is released.
     static void Keep(MERVO_TSR_CONTEXT*& place, MERVO_TSR_CONTEXT* made)
@@ -171,7 +210,8 @@
 
     // Null places are allowed everywhere: every user looks through Table and checks for null.
     std::array<MERVO_TSR_CONTEXT*, HANDLES> handles = {};
-    Witness witness{HANDLES};
+    // One place for each handle, and one for each entry that a record may have.
+    Witness witness{HANDLES + MOST_ENTRIES};
     MERVO_TSR_GROUP_ARRAY* groups = nullptr;
     // These belong to the session and not to any handle; twofold is pointed at both.
     DataFrame foreignTable;
